The pty tests for the receiver link hardly go beyond short single packets. A link that swallowed a control byte, reordered blocks or stayed deaf after being reopened could still pass them. I'd like them to cover realistic traffic:
- every byte value in both directions, in order, with flagged blocks in between
- frames that trickle in one byte at a time
- reception after a close and reopen, and after a baud rate change
- a receiver that is unplugged and plugged in again under the same path, where stale writes must not reach it

The existing checks must stay as strict as they are.

The link is meant to be a transparent byte pipe, and what has to be pinned down is that it stays one under the traffic a receiver produces. The present tests stop short of that. The both-ways test ends by expecting exactly one received packet, {0x00, 0x00, 0x0D, 0x03}. The reopen check ends at the return value of Open, and the baud rate check ends at what LineBaud reports.

The reopen case shows the gap most clearly. After Close, the test expects link.Open() to return 0 and then moves on to a file that is not a tty. If the second Open returned 0 but the reading side never started again, that line would still pass. Sending one packet from the simulator and comparing the bytes read turns "opens again" into "works again".

Byte values matter because a tty is not transparent by default. Depending on its settings, it can take 0x11 and 0x13 for flow control, translate 0x0A and 0x0D, turn 0x03 into a signal, or double 0xFF. A test with small packets meets few of those values, so one wrong termios flag could go unnoticed until a real payload happens to contain the wrong byte.

A concrete example is the packet that the present test expects. Its XOR checksum is 0x0E, so the frame on the line is 01 01 04 0D 03 0E 00, which is seven bytes. 0x11, 0x13, 0x0A and 0xFF are all absent. If output processing put a carriage return before every 0x0A, this frame would arrive intact and the check would pass.

For the new traffic I build eight packets, each with the three leading bytes 0x00, 0x00, 0x0D followed by 32 consecutive values. The first one carries 0x00 to 0x1F. Its checksum comes out as 0x0D, and its frame is 38 bytes long: 35 packet bytes, the checksum, one byte of stuffing overhead and the delimiter. The other seven frames have the same length, so a whole run is 304 bytes. COBS removes zeros from the content, but the delimiter is itself 0x00, so every value from 0x00 to 0xFF really crosses the line.

I considered one 256-byte packet, or raw bytes through SendRaw. The raw variant would serve the inbound direction, but outbound the simulator records only well-framed packets, so I would need frames there anyway. One very long packet might run into a size limit in the simulator's decoder, which I would have to check. Eight moderate packets avoid that question and also give me an order to verify.

Inbound, SendPackets puts all eight frames on the line in one write, and the bytes read must equal the frames joined together. ReadBytes already collects blocks until the count is reached, so the test makes no assumption about how the link divides the stream into blocks. That is the right level, because block boundaries on a serial line mean nothing.

Outbound, I send each packet as its own block and queue a flagged block before it. A serial link must drop flagged blocks, so the received list must equal the eight packets exactly. This catches a flagged block that slips through as well as a neighbour that is dropped with it or two blocks that swap places. The inbound half comes first on purpose: the simulator may answer what it is sent, and such an answer would mix into the bytes being compared.

The opposite of a burst is a trickle. With splitFrames set, the simulator writes one byte at a time. Three four-byte packets make 21 bytes, and the link may well hand them over as many tiny blocks. Comparing the joined result shows that no byte is lost between two wake-ups of the consumer, which is where an event that is reset too eagerly would do damage.

For the line settings, I send a packet right after the line is seen at 57600. I keep this to the receiving direction and place it before the Plug and Play query. A reply provoked by an outbound command could otherwise still be waiting when that query expects an empty string, and the test would then depend on timing for a reason that has nothing to do with baud rates.

The replug case needs a simulator configured with linkPath, because only then does the path survive the change of pty. Replug makes the new pty before it closes the old one, so the two pty paths must differ while SlavePath stays the same. The old link has to report a lost device. I then send a packet through it, close it, and open a new CSBConnection on the same path. I use a new object rather than reopening the old one, because the subject here is the path and the receiver behind it.

After the replug I check both directions. The packet written to the lost link must not appear among the packets received. I wait until the last received packet is the fresh one instead of expecting a list of exactly one, since I do not want to rest on whether the simulator keeps its record across a replug. The temporary path contains the process id, so parallel test processes do not collide, and the test unlinks it at the end.

Both the unplug test and the replug test have to wait for the loss, so the present sequence moves into a shared helper: wait up to 5000 ms for the receive event, drain the blocks, then poll IsDeviceLost up to 50 times with waits of 100 ms. The helper returns false if the event never comes or the device is not lost at the end. The unplug test asserts on that result, so both of its conditions still have to hold. The only difference is that a device not reported lost now ends the test at once, where it previously recorded a failure and went on.

Everything uses the interfaces that the link and the simulator already offer, so no production code has to change. The part I rely on without having checked the implementation is that the link puts the tty into raw mode when it opens it. A link that carries COBS frames could hardly work otherwise, and if it ever stopped doing so, the test with all byte values is the one that should fail.

@@ -36,6 +36,36 @@
   auto packet = std::make_unique<CSBIOPacket>(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
   packet->m_flag = flag;
   return packet;
+}
+
+// The packets' frames, one after the other as they travel on the line.
+Bytes FramesOf(const std::vector<Bytes>& packets) {
+  Bytes frames;
+  for (const Bytes& packet : packets) {
+    const Bytes frame = SimFraming::Frame(packet);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+// Eight packets that carry the byte values 0x00 to 0xFF in order, 32 to a packet.
+std::vector<Bytes> PacketsOfEveryByteValue() {
+  std::vector<Bytes> packets;
+  for (int first = 0; first < 256; first += 32) {
+    Bytes packet = {0x00, 0x00, 0x0D};
+    for (int value = first; value < first + 32; ++value) packet.push_back(static_cast<uint8_t>(value));
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// Waits until the link wakes its consumer and reports the device lost; drops what was received.
+bool WaitUntilLost(ISBConnection& link) {
+  if (!link.GetReceiveEvent()->Wait(5000)) return false;
+  while (link.GetReceivedPacket()) {
+  }
+  for (int i = 0; i < 50 && !link.IsDeviceLost(); ++i) link.GetReceiveEvent()->Wait(100);
+  return link.IsDeviceLost();
 }
 
 class LinkOverPtyTest : public ::testing::Test {
@@ -67,7 +97,9 @@
   EXPECT_EQ(link.Open(), 110u);
   link.Close();
   EXPECT_FALSE(link.IsOpen());
-  EXPECT_EQ(link.Open(), 0u);  // opens again after a close
+  EXPECT_EQ(link.Open(), 0u);  // opens again after a close, and receives again
+  sim.SendPacket({0x00, 0x00, 0x2A, 0x06});
+  EXPECT_EQ(ReadBytes(link, 7), SimFraming::Frame({0x00, 0x00, 0x2A, 0x06}));
 
   char path[] = "/tmp/ovanta-notatty-XXXXXX";
   const int fd = mkstemp(path);
@@ -90,12 +122,43 @@
   EXPECT_EQ(sim.Received(), (std::vector<Bytes>{{0x00, 0x00, 0x0D, 0x03}}));
 }
 
+// The line is raw both ways: no value is taken for flow control, a line end or a signal.
+TEST_F(LinkOverPtyTest, EveryByteValueTravelsBothWaysInOrder) {
+  const std::vector<Bytes> packets = PacketsOfEveryByteValue();
+  const Bytes frames = FramesOf(packets);
+  CSBConnection link(ComInfo(sim.SlavePath()));
+  ASSERT_EQ(link.Open(), 0u);
+  sim.SendPackets(packets);  // one burst
+  EXPECT_EQ(ReadBytes(link, frames.size()), frames);
+
+  for (const Bytes& packet : packets) {
+    link.Send(Block(SimFraming::Frame({0x00, 0x00, 0x06, 0x05}), 1));  // flagged: never written
+    link.Send(Block(SimFraming::Frame(packet)));
+  }
+  EXPECT_TRUE(link.WaitForSendsDone());
+  ASSERT_TRUE(sim.WaitFor([&](const auto& r) { return r.size() >= packets.size(); }, 5000));
+  EXPECT_EQ(sim.Received(), packets);
+}
+
+TEST_F(LinkOverPtyTest, FramesWrittenAByteAtATimeArriveComplete) {
+  const std::vector<Bytes> packets = {{0x00, 0x00, 0x2A, 0x01}, {0x00, 0x00, 0x2A, 0x02}, {0x00, 0x00, 0x2A, 0x03}};
+  const Bytes frames = FramesOf(packets);
+  CSBConnection link(ComInfo(sim.SlavePath()));
+  ASSERT_EQ(link.Open(), 0u);
+  sim.splitFrames = true;
+  for (const Bytes& packet : packets) sim.SendPacket(packet);
+  EXPECT_EQ(ReadBytes(link, frames.size()), frames);
+}
+
 TEST_F(LinkOverPtyTest, LineSettingsReachTheLine) {
   CSBConnection link(ComInfo(sim.SlavePath()));
   ASSERT_EQ(link.Open(), 0u);
   EXPECT_EQ(sim.LineBaud(), 9600u);
   ASSERT_TRUE(link.SetCommParams(57600, 8, 0, 0));
   EXPECT_EQ(sim.LineBaud(), 57600u);
+  // The open link goes on receiving at the new setting.
+  sim.SendPacket({0x00, 0x00, 0x2A, 0x04});
+  EXPECT_EQ(ReadBytes(link, 7), SimFraming::Frame({0x00, 0x00, 0x2A, 0x04}));
   uint32_t baud = 0;
   uint8_t size = 0, parity = 9, stop = 9;
   ASSERT_TRUE(link.GetCommParams(&baud, &size, &parity, &stop));
@@ -142,11 +205,7 @@
   EXPECT_FALSE(link.IsDeviceLost());
   sim.Unplug();
   // The consumer is woken and learns the device is gone.
-  ASSERT_TRUE(link.GetReceiveEvent()->Wait(5000));
-  while (link.GetReceivedPacket()) {
-  }
-  for (int i = 0; i < 50 && !link.IsDeviceLost(); ++i) link.GetReceiveEvent()->Wait(100);
-  EXPECT_TRUE(link.IsDeviceLost());
+  ASSERT_TRUE(WaitUntilLost(link));
   // Writes to a lost device are discarded, not retried.
   link.Send(Block({0x01, 0x02}));
   EXPECT_TRUE(link.WaitForSendsDone());
@@ -154,3 +213,37 @@
   EXPECT_LT(CpuMsOverIdleWindow(), kIdleBudgetMs);
   link.Close();
 }
+
+// A receiver plugged in again keeps its path, but the line behind the path is a new one: the
+// old link is lost, and a new link on the same path reaches the receiver.
+TEST(LinkReplugTest, ReceiverPluggedInAgainIsReachedByANewLinkOnTheSamePath) {
+  SimulatorConfig config;
+  config.linkPath = "/tmp/ovanta-replug-" + std::to_string(getpid());
+  CReceiverSimulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  const std::string path = sim.SlavePath();
+  const std::string firstPty = sim.PtyPath();
+  CSBConnection before(ComInfo(path));
+  ASSERT_EQ(before.Open(), 0u);
+  ASSERT_TRUE(sim.Replug());
+  EXPECT_EQ(sim.SlavePath(), path);
+  EXPECT_NE(sim.PtyPath(), firstPty);
+  ASSERT_TRUE(WaitUntilLost(before));
+  const Bytes stale = {0x00, 0x00, 0x0D, 0x01};
+  before.Send(Block(SimFraming::Frame(stale)));
+  EXPECT_TRUE(before.WaitForSendsDone());
+  before.Close();
+
+  CSBConnection after(ComInfo(path));
+  ASSERT_EQ(after.Open(), 0u);
+  EXPECT_FALSE(after.IsDeviceLost());
+  sim.SendPacket({0x00, 0x00, 0x2A, 0x05});
+  EXPECT_EQ(ReadBytes(after, 7), SimFraming::Frame({0x00, 0x00, 0x2A, 0x05}));
+  const Bytes fresh = {0x00, 0x00, 0x0D, 0x03};
+  after.Send(Block(SimFraming::Frame(fresh)));
+  EXPECT_TRUE(after.WaitForSendsDone());
+  ASSERT_TRUE(sim.WaitFor([&](const auto& r) { return !r.empty() && r.back() == fresh; }, 5000));
+  // What was written to the lost link is not carried over to the new line.
+  for (const Bytes& packet : sim.Received()) EXPECT_NE(packet, stale);
+  unlink(path.c_str());
+}
